When a COPY fails partway, the command prints only the error, even if some rows have already been committed to the destination. Someone who then repeats an APPEND or INSERT can load those rows twice without knowing it. A failed copy that has committed rows should say, ahead of the error, how many rows are committed, in which table and at which destination. A failure with no committed rows should print what it prints today.

In `runCopy`, a nonzero `rc` from `cpytbl` leads straight to the error: message 504 for an error of kind `COPY_ERROR_CPY`, `reportDatabaseError` for the rest, then a return of 0. The number of committed rows is printed only at the end of `reportSuccess`, as message 535 for a host destination or 512 for one with a logon. A copy can commit as it goes, since the request carries `copyCommit` and a commit callback, so a late failure can leave rows behind. The request still has `rowsCommitted` at that point, but nobody prints it.

I want the failure path to use the same two messages, so their choice belongs in one small helper, `reportCommitted`, which both paths call. Copying the `isHost` branch into `runCopy` would be shorter to write, but it would also copy a password hazard: message 512 prints `destinationUser`, which holds user and password until `keepUserOnly` has cut it. I therefore move that cut into the helper, next to the message that needs it. `reportSuccess` keeps the cut for `sourceUser`, which message 510 prints, and its comment has to speak of that one buffer. Nothing else in `reportSuccess` prints `destinationUser`, so cutting it later there is harmless, and the messages of a successful copy keep their order and values.

On failure I print the count before the error. For an error without a position, `reportDatabaseError` ends up in `vqlpoe2`, which runs the WHENEVER SQLERROR action, and that action may end the session's work. A count printed afterwards could come too late. The order also matches what happened: rows were committed, then the copy failed. The database handles are not touched by the message, so the later lookup of the full error text should probably be unaffected.

Take a copy into table EMP at HOST1 that fails with an engine error when `rowsCommitted` is 500. Today the user sees only message 504. With the new lines, message 535 comes first with 500, EMP and HOST1, and 504 follows. If the destination was given as u/p@db, message 512 shows 500, EMP, u and db, without the password. If the same copy fails with `rowsCommitted` at 0, for instance because a logon is refused, the test for a count above 0 skips the helper and only the error appears. The return value is 0 in all these cases.

I leave the drop and create messages, 527 and 528, to the success path, because the need here is the row count that makes a repeated load dangerous. One thing still has to be checked in the engine: that it raises `rowsCommitted` only after a commit has succeeded, and leaves it in place when it fails. Tests should pin down a failure after at least one commit for a host and for a logon destination, the absence of the password in message 512, and a failure with a count of 0 that prints no extra message.

@@ -317,14 +317,28 @@
         wipe(slash, std::strlen(slash));
 }
 
+/* The rows committed to the destination, after a success or a failure. */
+void reportCommitted(Command &c)
+{
+    ClientContext *ctx = c.ctx;
+    auto rows = static_cast<long>(c.request.rowsCommitted);
+    // The cut must come before message 512, which prints this buffer and would otherwise show the
+    // password.
+    keepUserOnly(c.destinationUser);
+    if (c.destination.isHost)
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 535, 3, rows, c.tableName, hostName(c.destination.hostNumber));
+    else
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 512, 4, rows, c.tableName, c.destinationUser,
+                c.destinationIdentifier);
+}
+
 void reportSuccess(Command &c)
 {
     ClientContext *ctx = c.ctx;
     const CopyRequestRecord &r = c.request;
-    // Both cuts must come before the messages below, which print these buffers and would otherwise
-    // show the passwords.
+    // The cut must come before message 510, which prints this buffer and would otherwise show the
+    // password. reportCommitted does the same for the destination.
     keepUserOnly(c.sourceUser);
-    keepUserOnly(c.destinationUser);
     // The two flags are independent bits. With flags 3 both messages appear, the drop before the
     // creation.
     if (r.flags & 2)
@@ -339,12 +353,7 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 510, 3, static_cast<long>(r.rowsSelected), c.sourceUser,
                 c.sourceIdentifier);
     vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 511, 2, static_cast<long>(r.rowsInserted), c.tableName);
-    if (c.destination.isHost)
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 535, 3, static_cast<long>(r.rowsCommitted), c.tableName,
-                hostName(c.destination.hostNumber));
-    else
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 512, 4, static_cast<long>(r.rowsCommitted), c.tableName,
-                c.destinationUser, c.destinationIdentifier);
+    reportCommitted(c);
 }
 
 void reportSettings(ClientContext *ctx)
@@ -394,6 +403,11 @@
     int rc = cpytbl(ctx->copyEngine, &c.source, &c.destination, c.tableName, query, &r, h->environment,
                     h->serviceContext, h->error);
     if (rc != 0) {
+        // Rows committed before the failure stay in the destination, and a repeated APPEND or
+        // INSERT would load them again. They are reported ahead of the error, because the error
+        // report may run the WHENEVER SQLERROR action.
+        if (r.rowsCommitted > 0)
+            reportCommitted(c);
         // An error of the engine's own is printed with its number and text, where a null text
         // becomes an empty one for the message. Other kinds go to reportDatabaseError, which needs
         // the query to show the place of the error.
